The coprocessor 15 ranges for CPU type codes 0x8703, 0x8704 and 0x8821 are written out in full, although each list only repeats the leading entries of the 0x8880 or 0x8802 table. A correction to a shared register has to be typed several times, and a missed copy goes unnoticed. Keep those shared entries in one place, with the ranges described for every CPU type unchanged.

The coprocessor 15 tables are one constexpr array per CPU type code, and three of them hold nothing of their own. k8703 and k8821 have the same seven entries: registers 0, 1, 2, 3, 5, 6 and 13, four bytes each, with register 0 read only and the rest RW. k8880 starts with exactly those seven and adds register 15. In the same way, the six entries of k8704 are the first six of k8802, which adds register 9. Nothing in the code states these relations, so a change to the width of register 5 in one array leaves the others silently different.

Because the repeated part is always at the front, no copying or merging is needed. I keep the arrays k8802 and k8880 as they are, and I define the shorter descriptions as std::span values over them: k8704 is first<6>() of k8802, and k8703 is first<7>() of k8880. k8821 is then simply k8703. coprocessorRanges already hands out std::span<const CoprocessorRange>, so a span is the natural type here. The names stay the same, so the selection in systemControl probably needs no change, but I still have to check that it only returns these names. The spans refer to arrays at namespace scope, so they remain valid for the whole run of the program.

I prefer this to assembling the tables from smaller fragments, because the record lists its ranges in sequence and a caller needs one contiguous span. Fragments would have to be joined into a new array, which is more code than the repetition it removes. Using the template form of first also means that a count larger than the array does not compile.

The weak point is the count itself. If someone later inserts a register into k8802 before register 6, first<6>() would quietly end at register 5. I therefore add a static_assert that the last entry of k8704 is register 6, and another that the last entry of k8703 is register 13. Inserting or removing a single entry ahead of those points then stops the build, while appending a register at the end of k8802 or k8880 leaves the shorter descriptions alone. The definitions must also follow the arrays that they view, so k8703 and k8704 move down, and the comment above the tables should mention this.

For 0x8704, the present array gives six ranges ending in {6, 6, 4, RW}, and the new span gives the same six without {9, 9, 4, RW}. For 0x8703, both forms give seven ranges ending in {13, 13, 4, RW}, without register 15. The code in procs_info.cpp passes the ranges straight to coprocessorRecord, so the debugger still receives a count and 16 bytes per range: 100 bytes for 0x8704 and 116 for 0x8703. A test should pin down the complete lists for 0x8703, 0x8704 and 0x8821, and also check that 0x8802 still ends with register 9 and 0x8880 with register 15.

@@ -25,16 +25,17 @@
                                             {16, 19, 4, R}, {20, 20, 2, R}, {21, 21, 1, R}};
 
 // The system control tables from here on are chosen by exact CPU type code in systemControl; a
-// code with no table of its own describes no coprocessor 15.
-constexpr CoprocessorRange k8703[] = {{0, 0, 4, R},  {1, 1, 4, RW}, {2, 2, 4, RW},  {3, 3, 4, RW},
-                                      {5, 5, 4, RW}, {6, 6, 4, RW}, {13, 13, 4, RW}};
-constexpr CoprocessorRange k8704[] = {{0, 0, 4, R},  {1, 1, 4, RW}, {2, 2, 1, RW},
-                                      {3, 3, 1, RW}, {5, 5, 2, RW}, {6, 6, 4, RW}};
+// code with no table of its own describes no coprocessor 15. 0x8703, 0x8704 and 0x8821 have the
+// leading entries of a longer table, so each of them is a span over that table, defined after it.
 constexpr CoprocessorRange k8801[] = {{0, 0, 4, R}, {1, 1, 4, RW}, {2, 2, 4, R},
                                       {3, 3, 4, R}, {5, 5, 4, R},  {6, 6, 4, R},
                                       {9, 9, 4, R}, {13, 13, 4, RW}};
 constexpr CoprocessorRange k8802[] = {{0, 0, 4, R},  {1, 1, 4, RW}, {2, 2, 1, RW}, {3, 3, 1, RW},
                                       {5, 5, 2, RW}, {6, 6, 4, RW}, {9, 9, 4, RW}};
+// 0x8704 has the registers of 0x8802 up to register 6, with the same sizes and access. The assert
+// fails if an entry is inserted or removed ahead of that point.
+constexpr std::span<const CoprocessorRange> k8704 = std::span(k8802).first<6>();
+static_assert(k8704.back().last == 6);
 constexpr CoprocessorRange k8803[] = {
     {0, 0, 4, R},     {1, 1, 4, RW},   {2, 2, 4, RW},   {3, 3, 4, RW},   {5, 5, 1, RW},
     {6, 6, 4, RW},    {10, 10, 4, RW}, {13, 13, 4, RW}, {16, 16, 4, R},  {17, 17, 1, RW},
@@ -47,11 +48,14 @@
 constexpr CoprocessorRange k8813[] = {{0, 0, 4, R},   {1, 1, 4, RW},   {2, 2, 4, RW},
                                       {3, 3, 4, RW},  {5, 5, 1, RW},   {6, 6, 4, RW},
                                       {9, 9, 4, RW},  {10, 10, 4, RW}, {13, 13, 4, RW}};
-constexpr CoprocessorRange k8821[] = {{0, 0, 4, R},  {1, 1, 4, RW}, {2, 2, 4, RW},  {3, 3, 4, RW},
-                                      {5, 5, 4, RW}, {6, 6, 4, RW}, {13, 13, 4, RW}};
 constexpr CoprocessorRange k8880[] = {{0, 0, 4, R},   {1, 1, 4, RW},  {2, 2, 4, RW},
                                       {3, 3, 4, RW},  {5, 5, 4, RW},  {6, 6, 4, RW},
                                       {13, 13, 4, RW}, {15, 15, 4, RW}};
+// 0x8703 and 0x8821 both have the registers of 0x8880 up to register 13, with the same sizes and
+// access. The assert guards the count in the same way as the one for 0x8704.
+constexpr std::span<const CoprocessorRange> k8703 = std::span(k8880).first<7>();
+constexpr std::span<const CoprocessorRange> k8821 = k8703;
+static_assert(k8703.back().last == 13);
 
 // The order of the tests matters: 0x8821 >> 8 is 0x88, so without the first test 0x8880 and 0x8821
 // would get kDebug88 instead of an empty span.
